Labels should respect soft hyphens (U+00AD). Today the text renderer treats one as an ordinary letter: it is measured and kept in the line wherever it stands, and a word that does not fit is never broken there by preference. Long words in narrow labels therefore split at arbitrary letters, and authors cannot say where. A soft hyphen should be invisible and take no room, except where a line breaks at it; there a visible hyphen ends the line, within the width limit. A marked word may begin on the current line. Text without soft hyphens must wrap exactly as it does now.

The wrapping code knows two kinds of characters: U' ' separates words, and everything else belongs to a word. A soft hyphen, U+00AD, therefore counts as a letter. advanceOf asks FreeType for its glyph, widthOf adds that advance to the word, and wrap copies the character into the line. What appears on screen depends on the font, but many fonts map U+00AD to a hyphen-shaped glyph, so the reader probably sees a hyphen in the middle of an unbroken word.

The second half of the problem is where a word breaks. When a word does not fit behind the text already on the line, wrap closes the line and moves the whole word down. If the word is also wider than an empty line, the letter loop cuts it wherever the limit falls. An author who places a soft hyphen between two syllables gets no benefit from it, because neither step looks for that character.

Take a limit of 50, 10 pixels per character, and a font that also gives U+00AD 10 pixels. The text is "ab", a space, "cde", a soft hyphen and "fgh". Today the word measures 70, and 20 + 10 + 70 is over 50, so "ab" is closed. The letter loop then puts "cde", the soft hyphen and "f" on the second line at width 50, and "gh" on the third. The break comes one letter after the place the author marked.

I want the same text to give "ab", "cde-" and "fgh". Without the soft hyphen the word measures 60, which is still over 50. Only 20 pixels remain behind "ab" and the space, too few for "cde" and a hyphen, so "ab" is closed as before. On the empty line "cde" and the hyphen need 40, which fits, and "fgh" follows at 30.

The simplest alternative is to strip U+00AD from the decoded text before wrapping. That would cure the stray hyphens but throw away the break information, which is the useful part. Another option is to keep soft hyphens in Line::text and have the drawing code skip them. I prefer to resolve them in wrap, because that code tests line.text.empty() to decide whether a line has content, and an invisible character in the text would make that test misleading.

So the rule is that Line::text holds only what is drawn. A helper, appendTo, copies part of a text into a line without its soft hyphens and adds the matching advances to the width. At a break, wrap adds a real '-' with its own advance. The stored width then includes the hyphen, so centred and right-aligned lines should need no separate treatment, and the drawing code probably needs no change because it receives ordinary characters.

For measuring, I let advanceOf return 0 for kSoftHyphen. widthOf then gives the visible width of a marked word without a variant of its own. For the visible character I choose the ASCII hyphen over U+2010, because fonts are far more likely to contain it. Both the fit test and the line width use the advance of that same character, so they cannot disagree.

hyphenBreak finds the last usable soft hyphen for a given room. It starts its width with the hyphen's advance, adds letters as it goes, and stops once the sum exceeds the room. A soft hyphen counts only after at least one letter, so a word that begins with U+00AD cannot produce a line with nothing but a hyphen from that word. If no position qualifies, the function returns the index it started from, which callers can recognise without a special value. Stopping early also bounds the walk by roughly one line of letters, even in a very long word.

The decision to close the line before a word gets one more condition: no soft hyphen may be within reach after the spaces. If one is within reach, the existing branch that adds the spaces runs instead, and the placement loop below makes the split with exactly the same room. With a limit of 80, the same example today gives "ab" and then the whole word at 70. Now 50 pixels remain after the space, "cde-" needs 40, and the lines become "ab cde-" at 70 and "fgh" at 30. I could instead move a word down whenever it fits an empty line by itself, but filling the current line is what a marked break is usually for, and it leaves less ragged lines.

The placement itself becomes a loop that runs while the rest of the word does not fit. Each turn looks for a soft hyphen first and otherwise fills the line with letters, then closes the line if part of the word is left. Asking again on each new line matters for a word whose first syllable is wider than the limit. With a limit of 50, "abcdefgh", a soft hyphen and "ijkl" give "abcde", then "fgh-", then "ijkl". If the letter loop simply ran to the end of the word, the second line would be "fghij" and the mark would be lost.

Some cases need care. If "abcde" fills the limit of 50 exactly and a soft hyphen follows, there is no room for a visible hyphen. The letters then stay on that line without one, which is the same letter break as today. A single letter wider than the limit still gets a line of its own, thanks to the existing check for an empty line. The loop must step over a soft hyphen after such a letter without closing the line, otherwise a trailing U+00AD would leave an empty line behind.

With maxWidth at 0 nothing is broken, so the paragraph goes through appendTo as a whole and its soft hyphens disappear. The word in the example measures 60 there instead of 70. Callers will notice this: LabelTTF.cpp takes its picture from this renderer, and the screen layout support in the tests calls render with a label's string. Both get a smaller width for text with soft hyphens, and that is the intent.

Text without U+00AD has to come out unchanged, and I can follow that through the branches. hyphenBreak returns 0 for a word without marks, so the line closes under the same condition as before. The placement loop then only fills lines with letters under the same overflow check, and once the rest fits it is appended in one go, exactly where the letter loop would put it. The price is some additional glyph loads, since appendTo measures the letters of every word again and hyphenBreak walks words that overflow, which I accept because the walk is bounded by the room.

A test should pin the widths through the bitmap, measuring with the font's own advances instead of fixed numbers. With a free width, a marked word and the same word without marks should give identical bitmaps. With a limit that reaches the mark, the result should equal that of the text with "-" and a newline written out by hand. I would also cover a mark exactly at the limit, a trailing mark after an overwide letter, a first syllable wider than the limit, and a plain long word whose result must not move.

@@ -4,6 +4,8 @@
  * bitmap from them and then draws glyph by glyph. Measuring and drawing use the same whole-pixel
  * advances, so a line's stored width matches the pen's path when it is aligned. Open faces are
  * shared between calls, so the pixel size has to be set on each call before anything is measured.
+ * Soft hyphens are resolved while wrapping: a line ends in a visible hyphen where it is broken at
+ * one, and the others are left out, so the drawing loop does not meet them.
  */
 #include "platform/engine/TextRenderer.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Marks a place where a word may be broken. It is invisible unless a line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Drawn at such a break. The ASCII hyphen is used because nearly every font has it.
+constexpr char32_t kHyphen = U'-';
+
+// One line as it is drawn: `text` holds no soft hyphens, and `width` is the sum of its advances.
 struct Line {
     std::vector<char32_t> text;
     int width = 0;
@@ -26,6 +34,10 @@
 
 int advanceOf(FT_Face face, char32_t c)
 {
+    // Many fonts give the soft hyphen a visible glyph, so its advance must not be asked for.
+    if (c == kSoftHyphen) {
+        return 0;
+    }
     // A glyph that cannot be loaded takes no room, which agrees with the drawing loop, where it is
     // skipped without moving the pen.
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
@@ -44,12 +56,49 @@
     return width;
 }
 
+// Adds the characters of `text` from index `from` up to `to` to the line, leaving out soft hyphens.
+// Returns the width this adds.
+int appendTo(Line& line, FT_Face face, const std::vector<char32_t>& text, std::size_t from, std::size_t to)
+{
+    int width = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] != kSoftHyphen) {
+            line.text.push_back(text[i]);
+            width += advanceOf(face, text[i]);
+        }
+    }
+    line.width += width;
+    return width;
+}
+
+// Returns the index of the last soft hyphen in `word` at which the part from `from` on can be
+// broken so that it fits into `room` pixels together with a visible hyphen, or `from` if there is
+// none. A soft hyphen with no letter before it does not count.
+std::size_t hyphenBreak(FT_Face face, const std::vector<char32_t>& word, std::size_t from, int room)
+{
+    std::size_t best = from;
+    bool hasLetter = false;
+    int width = advanceOf(face, kHyphen);
+    for (std::size_t i = from; i < word.size() && width <= room; ++i) {
+        if (word[i] != kSoftHyphen) {
+            width += advanceOf(face, word[i]);
+            hasLetter = true;
+        } else if (hasLetter) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Breaks one paragraph into lines no wider than `maxWidth` (0: no limit). The spaces at a
-// break vanish; a word wider than a line is broken between letters.
+// break vanish. A word that does not fit is broken at a soft hyphen if one is within reach;
+// otherwise it moves to the next line, and if it is wider than a line it is broken between letters.
 void wrap(FT_Face face, const std::vector<char32_t>& paragraph, int maxWidth, std::vector<Line>& lines)
 {
     if (maxWidth <= 0) {
-        lines.push_back(Line{paragraph, widthOf(face, paragraph)});
+        Line whole;
+        appendTo(whole, face, paragraph, 0, paragraph.size());
+        lines.push_back(whole);
         return;
     }
     Line line;
@@ -73,29 +122,45 @@
         // With a limit of 50 and 10 pixels per character, "ab cdef" has "ab" at 20, and 20 + 10 +
         // 40 is over 50. So "ab" is closed, the space is dropped and "cdef" starts the next line
         // at width 40.
-        if (!line.text.empty() && line.width + spacesWidth + wordWidth > maxWidth) {
+        // If the start of the word fits up to a soft hyphen, the line stays open and takes the
+        // spaces; the loop below then breaks the word there.
+        if (!line.text.empty() && line.width + spacesWidth + wordWidth > maxWidth
+            && hyphenBreak(face, word, 0, maxWidth - line.width - spacesWidth) == 0) {
             lines.push_back(line);
             line = Line();
         } else if (!line.text.empty() || i == 0) {
             line.text.insert(line.text.end(), spaces.begin(), spaces.end());
             line.width += spacesWidth;
         }
-        if (line.width + wordWidth <= maxWidth) {
-            line.text.insert(line.text.end(), word.begin(), word.end());
-            line.width += wordWidth;
-        } else {
-            for (char32_t c : word) {
-                const int w = advanceOf(face, c);
-                // The check for an empty line lets a single letter wider than the limit have a
-                // line of its own; without it an empty line would be pushed before that letter.
-                if (!line.text.empty() && line.width + w > maxWidth) {
-                    lines.push_back(line);
-                    line = Line();
+        // Each turn fills one line, up to a soft hyphen if one is within reach and letter by letter
+        // if not. As soon as the rest of the word fits, it is added in one piece.
+        std::size_t next = 0;
+        int remaining = wordWidth;
+        while (next < word.size() && line.width + remaining > maxWidth) {
+            const std::size_t split = hyphenBreak(face, word, next, maxWidth - line.width);
+            if (split > next) {
+                remaining -= appendTo(line, face, word, next, split);
+                line.text.push_back(kHyphen);
+                line.width += advanceOf(face, kHyphen);
+                next = split + 1;
+            } else {
+                for (; next < word.size(); ++next) {
+                    // The check for an empty line lets a single letter wider than the limit have a
+                    // line of its own; without it an empty line would be pushed before that letter.
+                    // A soft hyphen never closes a line here, since nothing may follow it.
+                    if (word[next] != kSoftHyphen && !line.text.empty()
+                        && line.width + advanceOf(face, word[next]) > maxWidth) {
+                        break;
+                    }
+                    remaining -= appendTo(line, face, word, next, next + 1);
                 }
-                line.text.push_back(c);
-                line.width += w;
             }
-        }
+            if (next < word.size()) {
+                lines.push_back(line);
+                line = Line();
+            }
+        }
+        appendTo(line, face, word, next, word.size());
         i = wordEnd;
     }
     // Also reached for an empty paragraph, so a blank line in the text keeps its height.
